The hills and clouds of a backdrop all depend on one another today. They share one random sequence, so raising `toX` or retuning the far hills also reshuffles the near hills and the clouds, and changes what everything later gets from the looks stream. That makes scenery hard to tune by eye. Retuning one layer should leave the others as they were, a higher `toX` should only add hills and clouds at the far end, and a backdrop should take a fixed amount from the looks stream. Equal seeds must still give equal scenery; the arrangement for a given seed may differ from today's.

Both `AddHills` and `AddClouds` start by taking a reference to `Random::Looks()` and draw straight from it while they loop along x. `Build` calls them in a fixed order: far row, near row, clouds. The comment at the top of the file states the consequence itself: changing the order or number of draws changes what the later shapes get. So the near row begins wherever the far row happened to stop, and the clouds begin wherever the near row stopped.

The span shows how easily this goes wrong. With the default span of -150 to 400 the far row has 13 hills, the last of them nominally at 390. If a course is longer and `toX` becomes 450, a fourteenth far hill fits at 435. It takes its own width, height and shift from the shared stream, so the first near hill now starts from different numbers. Every near hill and every cloud then comes out different, although all the request asked for was 50 more units of world on the right.

Tuning has the same trouble. Giving `kFarRow` a different spacing changes how many far hills there are, which reshuffles the near row and the sky. Somebody adjusting one layer by eye cannot compare before and after, because the other layers change as well. The effect also leaves the backdrop: the looks stream serves everything that is only shown, such as particles, so the values those draws get depend on how many hills and clouds were built before them.

The cause is that position in a shared sequence decides what a shape looks like. I want identity to decide it instead: which backdrop, which layer, and which index in that layer. `Random::Stream` can be constructed from a 64-bit seed, so a small local stream for each hill or cloud is cheap and needs no new generator. `DrawBackdropSeed` takes two 32-bit numbers from the looks stream, and `ShapeStream` combines that seed with the layer and the index.

A lighter option is one stream per layer. That would already separate the far row from the near row and the clouds, and it would keep existing hills when `toX` grows. It would still chain the hills within a row, though: one more draw per hill, say for a varied depth, would reshuffle every hill after the first. One stream per shape costs only an index in each loop and removes that chain too, so I prefer it.

I also considered seeding from the game seed alone, without touching the looks stream. Two backdrops built under the same seed would then be identical, whereas now they differ because the stream has moved on between them. Drawing a fresh seed from `Random::Looks()` keeps that variety, and it keeps the scenery repeatable for a given state of the looks stream. The simulation stream is not involved, so this gives no reason for a race to run differently.

The layer goes into the upper half of the value combined with the seed, and the index into the lower half, so no two shapes of one backdrop share a seed. The seeds do lie close together, but the stream scrambles its seed with splitmix64 before use, so neighbouring seeds should give unrelated numbers. I give the `SceneryLayer` values explicit numbers because they are part of the seed: a layer inserted later must not renumber the ones already there. `HillRow` carries its layer, so `AddHills` needs no separate argument for it.

The two numbers of the backdrop seed are drawn in separate statements. C++ does not fix the order in which the operands of `|` are evaluated, so a single expression with two calls to `NextUInt` could give different seeds under different compilers. The existing code is careful about the same matter where it relies on braces to draw a cloud's height before its depth, and I keep that form.

Clouds need one more step. Today the distance to the next cloud is drawn in the loop increment, after all the puffs. With the first cloud at -150, the second stands somewhere between -110 and -80, and which value it gets depends on how many numbers the puffs used. If `kPuffsPerCloud` went from 3 to 4, every cloud after the first would move. I draw the step right after the cloud's height and depth, before any puff. The second cloud then keeps its place in that case, and puffs drawn after the existing ones leave those as they were.

With the new code, the same change of `toX` from 400 to 450 works out as follows. Far hills 0 to 12 get the same streams as before, and hill 13 at 435 gets a new one. Near hill 0 is seeded from the backdrop seed, `NearHills` and index 0, none of which depends on the far row, so it does not change. The near row gains hills at 420 and 450, and clouds can only be added past the old end. In both cases the looks stream has moved on by exactly two numbers.

Some things deliberately stay as they are. The loop bounds and spacing are unchanged, so the default span still gives 13 far and 19 near hills. The ranges for cloud height, depth and step keep their values, and the number of clouds still varies with the seed. Moving `fromX` still moves every hill and cloud, because places are counted from there, though each index keeps its own drawn numbers. The one visible break is that the arrangement for a given seed differs from the present one, as do later draws from the looks stream, so any stored reference picture would probably have to be taken again.

A test should seed `Random`, build a backdrop with `toX` at 400, then seed again and build one at 450. It should check that every hill and cloud puff of the first appears in the second with the same local position and scale, apart from the land, whose box follows the span. It should also compare `Random::Looks().state()` after both builds and expect them to be equal. Two builds from the same seed and look should match entirely, and two builds in a row without reseeding should differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the scenery behind a course from unlit, shadowless shapes under one root object. Each
  * layer has one material, shared by its shapes and kept on the component, so recolouring that
- * material recolours the whole layer. Hills and clouds draw their sizes and places from the same
- * random stream, far row first, then near row, then clouds; changing the order or number of draws
- * changes what the later shapes get.
+ * material recolours the whole layer. Hills and clouds draw their sizes and places from streams of
+ * their own, one for each hill or cloud, seeded from the backdrop's seed, the layer and the index in
+ * that layer. Retuning one layer therefore leaves the others as they were, and a higher toX only adds
+ * hills and clouds at the far end. The backdrop's seed is all that is taken from the looks stream.
  */
 #include "platform/render/SceneryBackdrop.h"
+
+#include <cstdint>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -17,16 +20,21 @@
 namespace hopline::platform {
 namespace {
 
+// The layers whose shapes are drawn at random. The number is part of each shape's seed, so a layer keeps its
+// number when others are added.
+enum class SceneryLayer : std::uint32_t { FarHills = 1, NearHills = 2, Clouds = 3 };
+
 // A row of hills at one depth: half-buried flattened spheres, `spacing` apart, each a little different.
 struct HillRow {
     float depth;
     float spacing;
     glm::vec2 width;   // the range a hill's width is drawn from
     glm::vec2 height;  // likewise its height
+    SceneryLayer layer;
 };
 
-constexpr HillRow kFarRow{260, 45, {70, 110}, {40, 70}};
-constexpr HillRow kNearRow{120, 30, {40, 65}, {22, 36}};
+constexpr HillRow kFarRow{260, 45, {70, 110}, {40, 70}, SceneryLayer::FarHills};
+constexpr HillRow kNearRow{120, 30, {40, 65}, {22, 36}, SceneryLayer::NearHills};
 constexpr float kCloudDepth = 200;
 constexpr int kPuffsPerCloud = 3;
 // The land starts just behind the course and runs past the far hills.
@@ -36,6 +44,23 @@
 std::shared_ptr<Mesh> Round() {
     static const std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.5f, 24);
     return sphere;
+}
+
+// Draws the seed of one backdrop. These two numbers are all a backdrop takes from the looks stream, so what
+// is drawn from that stream afterwards does not depend on how many hills and clouds there are.
+std::uint64_t DrawBackdropSeed() {
+    Random::Stream& looks = Random::Looks();
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t high = looks.NextUInt();
+    const std::uint64_t low = looks.NextUInt();
+    return (high << 32) | low;
+}
+
+// The stream one hill or cloud is drawn from. It depends on nothing but the backdrop, the layer and the index,
+// so neither the other layers nor the earlier shapes of the same layer affect it.
+Random::Stream ShapeStream(std::uint64_t backdropSeed, SceneryLayer layer, std::uint32_t index) {
+    const std::uint64_t shape = (static_cast<std::uint64_t>(layer) << 32) | index;
+    return Random::Stream(backdropSeed ^ shape);
 }
 
 // The size is applied as the local scale, so the mesh must be one unit across for it to be the
@@ -52,10 +77,11 @@
 }
 
 void AddHills(Scene& scene, Transform* parent, const SceneryLook& look, const HillRow& row,
-              const std::shared_ptr<Material>& material) {
-    Random::Stream& random = Random::Looks();
+              const std::shared_ptr<Material>& material, std::uint64_t backdropSeed) {
+    std::uint32_t index = 0;
     // With the default span of -150 to 400 the far row gets 13 hills and the near row 19.
-    for (float x = look.fromX; x <= look.toX; x += row.spacing) {
+    for (float x = look.fromX; x <= look.toX; x += row.spacing, ++index) {
+        Random::Stream random = ShapeStream(backdropSeed, row.layer, index);
         const float width = random.Range(row.width.x, row.width.y);
         const float height = random.Range(row.height.x, row.height.y);
         // A third of the spacing either way keeps the hills in order: 30 apart and moved by up to
@@ -67,14 +93,20 @@
     }
 }
 
-void AddClouds(Scene& scene, Transform* parent, const SceneryLook& look, const std::shared_ptr<Material>& material) {
-    Random::Stream& random = Random::Looks();
-    // The step is drawn anew after each cloud's puffs, so the number of clouds varies with the
-    // stream.
-    for (float x = look.fromX; x <= look.toX; x += random.Range(40.0f, 70.0f)) {
+void AddClouds(Scene& scene, Transform* parent, const SceneryLook& look, const std::shared_ptr<Material>& material,
+               std::uint64_t backdropSeed) {
+    std::uint32_t index = 0;
+    float step = 0;
+    // Each cloud draws its own step to the next one, so the number of clouds varies with the
+    // backdrop's seed.
+    for (float x = look.fromX; x <= look.toX; x += step, ++index) {
+        Random::Stream random = ShapeStream(backdropSeed, SceneryLayer::Clouds, index);
         // Braces evaluate left to right, so the height is drawn before the depth. The depth lands
         // between 180 and 220, between the two hill rows.
         const glm::vec3 at{x, random.Range(22.0f, 40.0f), kCloudDepth + random.Range(-20.0f, 20.0f)};
+        // Drawn before the puffs, so that changing their number or shape leaves the next cloud in
+        // its place.
+        step = random.Range(40.0f, 70.0f);
         for (int i = 0; i < kPuffsPerCloud; ++i) {
             const float size = random.Range(7.0f, 12.0f);
             // The puffs stand left, middle and right: at size 10 their offsets are -7, 0 and 7,
@@ -105,9 +137,11 @@
     const glm::vec3 landSize{look.toX - look.fromX, 40, kLandDepths.y - kLandDepths.x};
     AddShape(scene, root->transform(), Mesh::Box(glm::vec3(1)), backdrop->land,
              {(look.fromX + look.toX) / 2, look.landY - landSize.y / 2, (kLandDepths.x + kLandDepths.y) / 2}, landSize);
-    AddHills(scene, root->transform(), look, kFarRow, backdrop->farHills);
-    AddHills(scene, root->transform(), look, kNearRow, backdrop->nearHills);
-    AddClouds(scene, root->transform(), look, backdrop->clouds);
+    // The order of these calls does not matter to what each layer gets.
+    const std::uint64_t seed = DrawBackdropSeed();
+    AddHills(scene, root->transform(), look, kFarRow, backdrop->farHills, seed);
+    AddHills(scene, root->transform(), look, kNearRow, backdrop->nearHills, seed);
+    AddClouds(scene, root->transform(), look, backdrop->clouds, seed);
     return backdrop;
 }
 
